The sound server client promises to report sinks that disappear as well as sinks that appear, but its tests follow only the arrival. When the extra sink is unloaded, the tests merely expect silence from a removed listener, which would also hold if no change were announced. Please cover a departing sink: it is no longer listed, readable or selectable, list listeners hear of it, and the default moves on if it was the default. Both removal tests should show that the change really was delivered. A failed check must not leave the extra sink loaded for later tests.

The contract of `DeviceChange::sinkList` is that a sink appeared or disappeared. `FollowsTheSinkListAndStopsAfterRemoval` only exercises the first half. It loads a null sink named `extra`, waits for `listChanges >= 1`, removes its listener and only then unloads the module. A client that never reported a departure would pass.

The silence checks have a related weakness. After the removal the test expects `listChanges` to keep the value in `seen`, and it does so whether the removal works or the server's change simply never reaches the client. `ListenerRemovedBeforeDeliveryIsNotCalled` has the same shape: `calls` stays 0 if the listener was dropped properly, and also if the default change was never announced.

The remedy for both is a second listener of the same kind that stays registered. If it hears the change and the removed one does not, the silence has only one explanation. I prefer this to a longer waiting time, because a longer wait makes the silence slower to observe without making it mean more.

Take the list test with one notification for the arrival. Under the present lines `listChanges` is 1, `seen` is 1, the sink goes, and 1 equals 1, so the check passes even if the client is deaf to departures. With the second listener, `keptChanges` is 1 as well and `keptSeen` is 1. The test then needs `keptChanges` to reach at least 2 after the unload, so a deaf client runs into the deadline and fails.

There is a trap in that count. The present test asks for at least one change on arrival, not exactly one, so a late arrival notification could be taken for the departure. I therefore let Qt events run for 500 milliseconds before I read `keptSeen`. This pause comes after `removeListener(list)` and after `seen` is taken, so arrival news that is still under way must not reach the removed listener either.

The second list listener also checks that it runs on the thread of the `QCoreApplication` instance. The header promises main-thread delivery for either kind of change, and this callback is a natural place to hold the sink list to that promise. The two list listeners must also have different identifiers, since otherwise removing one could remove the other.

In the removal-before-delivery test the order matters. Both listeners are registered before `setDefaultSink`, and `removeListener(id)` still follows that call directly, before any events are processed. Only then do I wait for `keptCalls` to exceed 0. If the client announced nothing, `calls` would be 0 and the present test would pass, whereas the new wait fails because `keptCalls` is 0 too. The existing check on `calls` remains as the last step.

Listing needs a case of its own. A made-up index such as 987654 says something about indexes that never existed, but nothing about an index that was valid a moment ago, where a client holding on to old data would go wrong. The new test reads the sink while it is there, unloads it, and then expects `sink()` to be empty, `sinks()` to lack the name but still contain `speakers`, and `setDefaultSink` to answer `PA_ERR_NOENTITY` with the default untouched.

That test waits on the client's own answer and not only on what pactl reports. Two clients of one server may probably learn of a change at slightly different moments, particularly on PipeWire, so an immediate check after pactl agrees could be flaky. Waiting until `server->sink(*index)` has or lacks a value removes that race, and a client that keeps the stale sink for good still fails at the deadline.

The default sink going away is the remaining case. Here no one asks for a new default, so the server has to pick one, and the contract says the listener hears whenever the default is another sink. I make the sink `leaving` the default, wait for `changes == 1`, unload it and wait for more than 1. I do not name the successor, because the choice belongs to the server. The test only requires that the client's default is no longer the old index and agrees with the index pactl gives for the current default.

Three tests now load a sink, which makes cleanup more important. At present the module index sits in a local `QString`, and any fatal `ASSERT_` failure between the load and the unload returns early and leaves `extra` on the server. A small class that unloads in its destructor fixes that. `unload()` clears the stored index, so an explicit unload followed by destruction sends only one request.

The tools already offer `plugIn` and `unplug`, which work by sink name. I keep the module index because the present test already loads and unloads that way, and an empty answer tells me at once that the load failed. Each test uses its own sink name, so a sink that is slow to vanish after one test cannot be confused with the next test's sink.

The lifetime of the callbacks deserves care too. The lambdas capture local counters by reference, while `server` is a fixture member that outlives the test body. `TearDown` then changes the default sink with those listeners possibly still registered. Whether events can be processed during that pactl call I would still have to check, but releasing `server` first makes the question irrelevant. Inside the tests, the counters are declared before the sink object, so they also outlive its destructor.

Together the cases pin down four things: a departed sink is gone from every query used here, list listeners hear of departures, losing the default sink counts as a default change, and a removed listener is silent while another one is told. No existing check is loosened, and `defaultChanges` must still be 0 when a sink that is not the default comes and goes. The cost is mainly the extra half second of waiting in the list test, which I accept for a count that can be trusted.

@@ -18,9 +18,34 @@
 class SoundServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
-    void TearDown() override { pactl({"set-default-sink", "speakers"}); }
+    void TearDown() override {
+        // Listeners still registered refer to variables of the finished test.
+        server.reset();
+        pactl({"set-default-sink", "speakers"});
+    }
 
     std::shared_ptr<SoundServer> server = createSoundServer();
+};
+
+// A null sink that goes away with the object, also when a check fails.
+class ExtraSink {
+public:
+    explicit ExtraSink(const QString& name)
+        : module_(pactl({"load-module", "module-null-sink", "sink_name=" + name})) {}
+    ~ExtraSink() { unload(); }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    bool loaded() const { return !module_.isEmpty(); }
+    void unload() {
+        if (loaded()) {
+            pactl({"unload-module", module_});
+            module_.clear();
+        }
+    }
+
+private:
+    QString module_;
 };
 
 const SinkInfo* findSink(const std::vector<SinkInfo>& sinks, const std::string& name) {
@@ -54,6 +79,26 @@
     EXPECT_FALSE(server->sink(987654).has_value());
 }
 
+TEST_F(SoundServerTest, ForgetsASinkThatDisappeared) {
+    ExtraSink passing("passing");
+    ASSERT_TRUE(passing.loaded());
+    std::optional<std::uint32_t> index;
+    ASSERT_TRUE(waitUntil([&] {
+        index = sinkIndex("passing");
+        return index && server->sink(*index);
+    }));
+    EXPECT_EQ(server->sink(*index)->name, "passing");
+
+    passing.unload();
+    ASSERT_TRUE(waitUntil([&] { return !server->sink(*index); }));
+    const auto sinks = server->sinks();
+    ASSERT_TRUE(sinks.has_value());
+    EXPECT_EQ(findSink(*sinks, "passing"), nullptr);
+    EXPECT_NE(findSink(*sinks, "speakers"), nullptr);
+    EXPECT_EQ(server->setDefaultSink(*index), PA_ERR_NOENTITY);
+    EXPECT_EQ(defaultSinkName(), "speakers");
+}
+
 TEST_F(SoundServerTest, ReadsAndSetsTheDefaultSink) {
     EXPECT_EQ(server->defaultSink(), sinkIndex("speakers"));
 
@@ -87,16 +132,44 @@
     EXPECT_FALSE(waitUntil([&] { return changes > 2; }, std::chrono::milliseconds(500)));
 }
 
+TEST_F(SoundServerTest, FollowsTheDefaultWhenItsSinkDisappears) {
+    int changes = 0;
+    const ListenerId id = server->addListener(DeviceChange::defaultSink, [&] { ++changes; });
+    ASSERT_NE(id, 0u);
+    ExtraSink leaving("leaving");
+    ASSERT_TRUE(leaving.loaded());
+    ASSERT_TRUE(waitUntil([] { return sinkIndex("leaving").has_value(); }));
+    const auto index = sinkIndex("leaving");
+
+    pactl({"set-default-sink", "leaving"});
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(server->defaultSink(), index);
+
+    // Nobody sets a default now: which sink follows is the server's choice.
+    leaving.unload();
+    ASSERT_TRUE(waitUntil([&] { return changes > 1; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = server->defaultSink();
+        return now && now != index && now == sinkIndex(defaultSinkName());
+    }));
+}
+
 TEST_F(SoundServerTest, FollowsTheSinkListAndStopsAfterRemoval) {
-    int listChanges = 0, defaultChanges = 0;
+    int listChanges = 0, keptChanges = 0, defaultChanges = 0;
+    const ListenerId kept = server->addListener(DeviceChange::sinkList, [&] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++keptChanges;
+    });
     const ListenerId list = server->addListener(DeviceChange::sinkList, [&] { ++listChanges; });
     const ListenerId other =
         server->addListener(DeviceChange::defaultSink, [&] { ++defaultChanges; });
     ASSERT_NE(list, 0u);
     ASSERT_NE(other, list);
-
-    const QString module = pactl({"load-module", "module-null-sink", "sink_name=extra"});
-    ASSERT_FALSE(module.isEmpty());
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(kept, list);
+
+    ExtraSink extra("extra");
+    ASSERT_TRUE(extra.loaded());
     ASSERT_TRUE(waitUntil([&] { return listChanges >= 1; }));
     ASSERT_TRUE(waitUntil([&] {
         const auto sinks = server->sinks();
@@ -105,20 +178,29 @@
 
     server->removeListener(list);
     const int seen = listChanges;
-    pactl({"unload-module", module});
+    // Late news of the arrival must not pass for news of the departure.
+    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    const int keptSeen = keptChanges;
+    extra.unload();
     ASSERT_TRUE(waitUntil([&] { return !sinkIndex("extra"); }));
+    ASSERT_TRUE(waitUntil([&] { return keptChanges > keptSeen; }));
     EXPECT_FALSE(waitUntil([&] { return listChanges != seen; }, std::chrono::milliseconds(500)));
     EXPECT_EQ(defaultChanges, 0);
 }
 
 TEST_F(SoundServerTest, ListenerRemovedBeforeDeliveryIsNotCalled) {
-    int calls = 0;
+    int calls = 0, keptCalls = 0;
     const ListenerId id = server->addListener(DeviceChange::defaultSink, [&] { ++calls; });
+    const ListenerId kept =
+        server->addListener(DeviceChange::defaultSink, [&] { ++keptCalls; });
+    ASSERT_NE(kept, 0u);
     ASSERT_NE(id, 0u);
     // The change is announced while no events are processed; the removal
     // comes first on the main thread.
     EXPECT_EQ(server->setDefaultSink(*sinkIndex("headphones")), 0);
     server->removeListener(id);
+    // The listener that stays is told, so there was a change to deliver.
+    EXPECT_TRUE(waitUntil([&] { return keptCalls > 0; }));
     EXPECT_FALSE(waitUntil([&] { return calls > 0; }, std::chrono::milliseconds(500)));
 }
 
